Converting UTF-8 text to Windows-1250 or Mazovia is slower than it needs to be for Polish text. Every non-ASCII character is found by scanning the upper half of the Windows-1250 table, and the Mazovia conversion then scans the Polish letter table up to twice more. These conversions run on record fields, backups and other text the program writes. Letters such as Ą or ř should be converted at a small fixed cost, with no table scans at run time. Every character must still give exactly the byte or replacement it gives today, and the public interface must stay as it is.

UnicodeToWindows1250 handles code points below 0x80 at once, and for anything else it walks the 128 entries of kWindows1250High until one matches. Each step also tests whether the entry is 0 and the code point equals 0x80 + i, because a byte without a character stands for the code point of the same number. Utf8ToMazovia calls this for each non-ASCII character and then calls LetterRowOfByte, which walks the 18 rows of PolishLetterTable, once for the kWindows1250 column and, if that finds nothing and the character has a Windows-1250 byte, once more for kMazovia.

The conversions sit on ordinary output paths: the record codec encodes its fields through Utf8ToMazovia, the backup writer uses Utf8ToWindows1250, and the input buffer code calls UnicodeToWindows1250 directly. In Polish text the non-ASCII characters are mostly letters, so the searches run for exactly the characters that matter most. The answers depend only on constant tables, so nothing needs to be searched while the program runs.

The letters of Windows-1250 all have code points below 0x180. A table of 256 bytes for 0x80 to 0x17F, kWindows1250Bytes, therefore covers them with a single index. The compiler can fill it from kWindows1250High, so there is no second hand-typed table that could drift from the first. The characters above that range are a handful of punctuation marks and symbols, reaching as far as U+2122. A direct table up to there would take more than 8000 entries, nearly all zero, so I keep the existing loop for them. In that loop the test for empty entries can go, because an empty entry only ever stands for a code point below 0x100, and those are now answered before the loop.

For Mazovia, the whole decision after the Windows-1250 byte is known is a function of that one byte, so it becomes the table kWindows1250ToMazovia. A Polish letter gets its kMazovia byte, a byte that would read back as a Polish letter in Mazovia gets 0, and any other high byte keeps its value. Entry 0 is also 0, so a character with no Windows-1250 byte takes the same path to the replacement. LetterRowOfByte stays as the rule that fills this table, but it now runs during compilation. Building a table inside each call would be simpler to introduce, but the setup would probably cost more than it saves on short fields.

Take Ą, U+0104, whose Windows-1250 byte is 0xA5 and whose Mazovia byte is 0x8F. Today the search compares 38 entries to reach 0xA5, and LetterRowOfByte then finds the first row. With the tables, one index gives 0xA5 and a second gives 0x8F. For ř, U+0159, today's search compares 121 entries to find 0xF8, then both row searches run through all 18 rows without a match, and 0xF8 is returned. The tables return the same 0xF8 in two reads.

The character ’ is the case to be careful with. It is U+2019, so it still goes through the loop and yields 0x92. That byte is ł in the Mazovia column, so its table entry is 0 and the result is the replacement, just as today. A character outside the code page, such as U+0416, still costs a full pass over the 128 entries, but it no longer goes on to search the letter rows.

To be read during compilation, PolishLetterTable has to be defined constexpr. The header declares it as extern const, and a constexpr definition has the same type and keeps that external linkage, so other files are unaffected. LetterRowOfByte needs constexpr for the same reason.

A test should check that each byte from 0x80 to 0xFF survives Windows1250ToUnicode followed by UnicodeToWindows1250, which includes the bytes without a character. It should also check that U+0080 gives 0, since byte 0x80 is the euro sign, and that U+017F and U+0180 give 0 on either side of the table's end. For Mazovia, Ą should give 0x8F, ř should give 0xF8, and the existing check that "x’" becomes "x_" must keep passing.

@@ -8,7 +8,7 @@
 
 namespace kasa {
 
-const std::array<std::array<uint8_t, kPolishColumnCount>, kPolishLetterCount> PolishLetterTable = {{
+constexpr std::array<std::array<uint8_t, kPolishColumnCount>, kPolishLetterCount> PolishLetterTable = {{
     {{'A', 0xA5, 0x8F, 0xA4, 0xA1, 0x0E}},  // Ą
     {{'C', 0xC6, 0x95, 0x8F, 0xC6, 0x0F}},  // Ć
     {{'E', 0xCA, 0x90, 0xA8, 0xCA, 0x10}},  // Ę
@@ -49,6 +49,18 @@
     0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
 };
+
+// The bytes of code points 0x80 to 0x17F, where all the letters lie; 0 marks one without a byte.
+constexpr std::array<uint8_t, 256> kWindows1250Bytes = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (int i = 0; i < 128; ++i) {
+        const char32_t cp = kWindows1250High[i] != 0 ? kWindows1250High[i] : char32_t(0x80 + i);
+        if (cp < 0x180) {
+            bytes[cp - 0x80] = static_cast<uint8_t>(0x80 + i);
+        }
+    }
+    return bytes;
+}();
 }  // namespace
 
 void ConvertPolishLetters(uint8_t* data, size_t count, int from, int to) {
@@ -185,10 +197,13 @@
     if (cp < 0x80) {
         return static_cast<uint8_t>(cp);
     }
-    // A linear search of the high half. A return of 0 means no byte fits, since code points below
-    // 0x80 were handled above.
+    // A return of 0 means no byte fits, since code points below 0x80 were handled above.
+    if (cp < 0x180) {
+        return kWindows1250Bytes[cp - 0x80];
+    }
+    // The few characters above the letters, mostly punctuation, take a linear search.
     for (int i = 0; i < 128; ++i) {
-        if (kWindows1250High[i] == cp || (kWindows1250High[i] == 0 && cp == char32_t(0x80 + i))) {
+        if (kWindows1250High[i] == cp) {
             return static_cast<uint8_t>(0x80 + i);
         }
     }
@@ -267,7 +282,7 @@
 
 namespace {
 // The row of the Polish letter whose byte in `column` is `b`, or -1.
-int LetterRowOfByte(uint8_t b, int column) {
+constexpr int LetterRowOfByte(uint8_t b, int column) {
     for (int i = 0; i < kPolishLetterCount; ++i) {
         if (PolishLetterTable[i][column] == b) {
             return i;
@@ -275,22 +290,28 @@
     }
     return -1;
 }
+
+// The Mazovia byte of each high Windows-1250 byte. 0 marks a byte that would read back as a Polish
+// letter: without this, ’ (0x92 in Windows-1250) would reach the register as Mazovia ł.
+constexpr std::array<uint8_t, 256> kWindows1250ToMazovia = [] {
+    std::array<uint8_t, 256> bytes{};
+    for (int i = 0x80; i < 256; ++i) {
+        const uint8_t b = static_cast<uint8_t>(i);
+        if (const int row = LetterRowOfByte(b, kWindows1250); row >= 0) {
+            bytes[b] = PolishLetterTable[row][kMazovia];
+        } else if (LetterRowOfByte(b, kMazovia) < 0) {
+            bytes[b] = b;
+        }
+    }
+    return bytes;
+}();
 }  // namespace
 
 std::string Utf8ToMazovia(std::string_view utf8, char replacement) {
     return FromUtf8(utf8, [replacement](char32_t cp) {
-        const uint8_t windows = UnicodeToWindows1250(cp);
-        // A Polish letter goes to its own byte in the kMazovia column.
-        if (const int row = LetterRowOfByte(windows, kWindows1250); windows != 0 && row >= 0) {
-            return static_cast<char>(PolishLetterTable[row][kMazovia]);
-        }
-        // Characters with no Windows-1250 byte, and those whose byte would read back as a Polish
-        // letter in the kMazovia column, become `replacement`.
-        if (windows == 0 || LetterRowOfByte(windows, kMazovia) >= 0) {
-            // Without this, ’ (0x92 in Windows-1250) would reach the register as Mazovia ł.
-            return replacement;
-        }
-        return static_cast<char>(windows);
+        // A character with no Windows-1250 byte reads entry 0, which is 0 as well.
+        const uint8_t b = kWindows1250ToMazovia[UnicodeToWindows1250(cp)];
+        return b != 0 ? static_cast<char>(b) : replacement;
     });
 }
 
